A BMP whose decoded pixels exactly fit the byte limit is refused as too large when opened by path, because its headers push the file over the limit. Usable pictures that exceed the limit only by such headers should load, while other files over the limit should still give error 7.

`read()` compares `file.size()` with `maxBytes_` and returns `tooLarge()` for any file above it. The limit, however, is documented in the header as a bound on decoded pixels, not on the file. An uncompressed 32-bit BMP stores its pixels at four bytes each, the same as the decoded picture, and puts its headers on top. The early test therefore counts bytes that are not pixels, and such a BMP right at the limit can never be opened by path.

With the default limit of 67108864 bytes, a 4096 x 4096 BMP of 32 bits with a 40-byte info header is 67108918 bytes long. Today the size test refuses it with error 7, although its pixels take exactly 67108864 bytes. I want the early test to allow for the largest ordinary BMP header: 14 bytes of file header, 124 of info header and 1024 of palette, 1162 in total. The example file then passes and goes to `readData()`, which probably applies the pixel limit itself. A file of 67110027 bytes is still refused before it is read.

Dropping the early test would be simpler, but then a huge file would be loaded whole just to be turned away. Subtracting the allowance from the file size, instead of adding it to `maxBytes_`, also avoids overflow when a caller passes a very large limit.

The allowance opens a narrow band in which the file is over the limit but is read anyway. A file there that is not a usable picture would otherwise change from error 7 to whatever `readData()` reports, so I keep `tooLarge()` for it. A GIF or JPEG in the band also loads if `readData()` accepts it, and a read failure there now gives the path access error. A test can use a small limit equal to a BMP's pixel bytes and expect success by path, then expect error 7 for junk one byte over the limit and for a file beyond the allowance.

@@ -48,14 +48,23 @@
   if (!info.isFile() || !file.open(QIODevice::ReadOnly))
     return failure(BacklightRules::PathFileAccess,
                    QStringLiteral("パス名またはファイル名が無効です。"));
-  // A file bigger than any picture we take is not read at all.
-  if (file.size() > maxBytes_)
+  // The limit counts decoded pixels. Uncompressed BMP rows never take more than that, but the file
+  // adds its headers: 14 bytes of file header, up to 124 of info header and a palette of up to 256
+  // entries. A file bigger than that allows is not read at all.
+  constexpr int64_t MaxBmpHeaderBytes = 14 + 124 + 256 * 4;
+  const bool overLimit = file.size() > maxBytes_;
+  if (file.size() - MaxBmpHeaderBytes > maxBytes_)
     return tooLarge();
   const QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError)
     return failure(BacklightRules::PathFileAccess,
                    QStringLiteral("パス名またはファイル名が無効です。"));
-  return readData(data);
+  Result r = readData(data);
+  // Only a usable picture may exceed the limit by its headers; any other file of that size is
+  // still too large.
+  if (overLimit && !r.ok())
+    return tooLarge();
+  return r;
 }
 
 PanelImageReader::Result PanelImageReader::readData(const QByteArray &data) const {
